A movie trimmed without re-encoding can keep lead-in pictures that its container marks as needed for decoding but not for display. Such a source is refused as ending early, although every picture it shows is decoded. It should get its proxy. A source that really breaks off must still be refused, and the frame total in that message should leave the marked pictures out.

checkComplete() compares frames_, the number of pictures written, with the stream's nb_frames and refuses the source when frames_ is smaller. The two numbers do not always count the same thing. nb_frames is what the container states, and for an MP4 that is probably every stored sample. When a movie is trimmed in front of a picture that is not a keyframe, the samples from the preceding keyframe stay in the file, and the demuxer sets AV_PKT_FLAG_DISCARD on their packets. The decoder needs those packets to build its state, but it does not return their pictures. They can therefore never be added to frames_, and the comparison fails on an undamaged file.

Take a movie with 300 stated frames, 30 of them marked this way. The decoder returns 270 pictures and all of them are written. Today 270 is less than 300, so the make fails with "the movie ends after frame 270 of 300". With the marked packets counted in hidden_, the comparison is against 300 - 30 = 270 and the source passes. If the same file breaks off after 200 written pictures, with all 30 marked packets read, it is still refused, now with "the movie ends after frame 200 of 270". For a source without marked packets hidden_ stays 0, so both the comparison and the message are as they are now.

I count the packets where they are sent to the decoder, because that is where the flag can be read: their pictures do not come out on the other side. They must still be sent, since skipping them would leave the first shown pictures without their references. The count can go up before sent is judged, because a packet that the decoder refuses as damaged fails the whole make and hidden_ is then not used. Dropping the comparison, or allowing some fixed shortfall, would be simpler, but then a source that really is cut short could pass as whole. Subtracting exactly what the demuxer marked keeps the check strict.

The early return for a missing count keeps the existing rule that an estimate is not held against the source. If every stated frame is marked, shown is 0 and this comparison passes, so that case depends on a separate check for a make that wrote no picture, which probably comes earlier in the same function. I leave total_ alone: the public header describes the progress total as the frames in the source, and the marked pictures are in the source. For the trimmed movie above, progress therefore probably ends at 270 of 300.

A test should make a proxy from an MP4 trimmed by an edit list that starts between two keyframes. It should expect Ok and a record whose frames value equals the number of shown pictures. A second case should cut the sample data of such a file short and expect SourceUnreadable, so that the allowance for marked packets cannot turn into a general tolerance.

@@ -187,6 +187,10 @@
                     // the decoder refuses.
                     bool const corrupt = packet->flags & AV_PKT_FLAG_CORRUPT;
                     int const sent = corrupt ? -1 : avcodec_send_packet(decoder, packet.get());
+                    // A trimmed movie may begin with packets that the decoder needs but whose
+                    // pictures are not to be shown. The decoder keeps those pictures to itself, so
+                    // they can only be counted here, for checkComplete().
+                    if (packet->flags & AV_PKT_FLAG_DISCARD) ++hidden_;
                     // Released before the result is judged, so the failing return leaves nothing
                     // behind and the packet is empty for the next read.
                     av_packet_unref(packet.get());
@@ -262,10 +266,16 @@
         // Only a count stated by the container is held against the source. An estimate from
         // expectedFrames() may be off by rounding, so 299 pictures where 300 were estimated is no
         // error.
-        if (source_.stream->nb_frames > 0 && frames_ < source_.stream->nb_frames)
+        int64_t const stated = source_.stream->nb_frames;
+        if (stated <= 0) return {};
+        // The stated count includes the pictures that are decoded but not shown, and those never
+        // reach the proxy: with 300 stated and 30 of them hidden, 270 pictures are the whole
+        // movie.
+        int64_t const shown = stated - hidden_;
+        if (frames_ < shown)
             return unreadable(spec_.source, "the movie ends after frame " +
                                                 std::to_string(frames_) + " of " +
-                                                std::to_string(source_.stream->nb_frames));
+                                                std::to_string(shown));
         return {};
     }
 
@@ -289,6 +299,9 @@
     // failed.
     int64_t frames_ = 0;
     int64_t total_ = 0;
+    // Packets of the picture stream read so far that the demuxer marked as needed for decoding
+    // only; their pictures are never written and so never counted in frames_.
+    int64_t hidden_ = 0;
 };
 
 }  // namespace
